The skill tooltip ignores the width it is offered when it is measured. A long skill name next to several cost and time figures makes it ask for the full sum of both, however narrow the available space is. If it is then given less, the name and the figures compete for the same row. When they do not fit side by side in the available width, the figures should go below the name, and the measured size should match what is placed. Tooltips that already fit, or are measured without a width limit, must keep their present size and arrangement.

TipSkillMeasure receives a FrameMeasureMsg with availWidth and availHeight, but it reads only availHeight. The width it reports is the name's width, plus 2, plus the summed widths of the figures, each counted as at least GM_TIP_SKILL_STAT_MIN_WIDTH. The only later adjustment makes that width larger, when it is below GM_TIP_SKILL_MIN_WIDTH. So a long name with many figures asks for more than was offered, and nothing in the function notices.

TipSkillLayout has the matching weakness. It places the name at the upper left, raises the upper edge by STAT_OVERHANG and places the figures from the right in what is left of the same margins. If clientWidth is smaller than the name and the figures together, the margins run out of width and the figures have no proper room. There is no second arrangement to fall back on.

Take a name 150 wide and 20 high, three figures 40 wide and 30 high, and a description 60 high, with availWidth 220. The present code computes 150 + 2 + 120 = 272 and reports that, which is 52 more than was offered. The height is max(20, 30 - 4) + 5 + 60 = 91. If the frame then gets 220, the name and the figures need 270 in a row that is 220 wide.

I considered simply clamping the reported width to availWidth. That would make the number look right while the layout still forces everything into one row, so the crowding would become certain instead of possible. Shortening the name is no better, because the name is what identifies the skill. Moving the figures to a row of their own keeps all the information, and the description already starts below whatever the top part takes, so it only has to start a little lower.

The delicate part is that measuring and layout must reach the same decision, although one sees availWidth and the other sees clientWidth. The comment at the top of the file already warns that the two must use the same arithmetic. Today that is done by writing the formula twice, and a second arrangement would double what has to be kept in step. I therefore put the unlimited sizes, the decision and the height into MeasureHeader, IsStacked and HeaderHeight, and both sides call them. MeasureChild moves up so that the layout can reach it through MeasureHeader.

The decision is that the name's natural width plus statsWidth exceeds the given width. The gap of 2 is deliberately left out of it. In one row the measured width is the sum with the gap, or availWidth if that is smaller, so it is never below the sum without the gap, and the layout stays with one row. This also leaves up to 2 of slack if the client width comes out slightly smaller than what was asked for.

In the stacked case the measured width is the larger of the figures' width and the name's width with the gap, the latter limited to availWidth. The description can widen this only as far as the width it is offered, assuming that it keeps to that width. That offer is now the smaller of GM_TIP_SKILL_MIN_WIDTH and availWidth. As long as the name has any width, the result stays below the sum of name and figures, so the layout also stacks.

With the example, 150 + 120 = 270 exceeds 220, so the figures go below the name. The name with its gap gives 152, and the figures give 120, so the width starts at 152. The description is then offered 200. If it uses all of that, the tooltip is 200 wide. The height is 20 + 30 + 5 + 60 = 115. The layout at 200 again finds 270 too wide, places the figures from 20 to 50 and starts the description at 55, which ends at 115.

A boundary case is availWidth 271 with the same children. The sum of 270 fits, so there is one row, and the width is the smaller of 272 and 271, which is 271. The height remains 91. With availWidth 400 the result is 272 by 91, exactly as before, because neither the limit nor the stacking applies.

A width of 0 needs care. The code measures the name and the figures with {0, 0} to get their natural size, so 0 probably means no limit throughout the frame system. IsStacked therefore answers false for a width of 0, and the measuring code applies the limit only when availWidth is above 0. Such a call gets the same size as today, including the offer of 200 to the description.

A name that is wider than availWidth by itself is also covered. It is measured again at availWidth and then at the final width, because its height depends on how it breaks, just as the description's does. A skill without figures follows the same path with a statsWidth of 0 and a tallest of 0. I expect FramePlaceInMargins to keep the name within the margins when it places it, so that the placed height agrees. That is worth checking with a long name.

On a shared row the figures reach 4 above the name's upper edge, and HeaderHeight takes that overhang off their height. On their own row that would push them into the name, so there they start at the name's lower edge and count with their full height. The layout resets the margins to the full area before this, since placing the name has used up its width. The figures keep the order of STAT_ORDER from the right edge in both arrangements.

There is one limit I accept. The figures are not split over several rows, so if they alone are wider than availWidth, the tooltip still asks for their whole width. That is less than it asks for now, since the name no longer adds to it, and squeezing small fixed figures would only make them unreadable. Windows attach this tooltip through GmTipSkillProc with a create parameter, and neither of those changes.

A test should measure the same skill at availWidth 0, at a generous width, exactly at name plus figures, and just below that. The first two must give today's size. The third must keep one row at that width, and the last must return the taller size. It should then lay the tooltip out at the measured size and check that the description's lower end falls within the height. That last check pins down the agreement between the two functions, which is the property most easily broken later.

@@ -2,9 +2,10 @@
  * Builds a skill tooltip with the name at the upper left, the cost and time figures at the upper
  * right and the description below. Creation makes a child for each figure the skill has, with the
  * figure's kind as its code; layout and measuring look the children up by that code and skip the
- * absent ones. Those two must use the same arithmetic, or the measured size will not fit what is
- * placed. Attribute, title and preference events only write the description again; name and
- * figures stay as created.
+ * absent ones. When the name and the figures are too wide for one row, the figures go below the
+ * name. Layout and measuring take that decision and the height of both from the same helpers, or
+ * the measured size would not fit what is placed. Attribute, title and preference events only
+ * write the description again; name and figures stay as created.
  */
 #include "hv/ui/game/skill/gmtipskill.h"
 
@@ -39,7 +40,8 @@
                                  FRAME_MARGINS_TAKE_WIDTH; // upper right, consuming their width
 constexpr uint32_t PLACE_DESCRIPTION = FRAME_MARGINS_LEFT | FRAME_MARGINS_UPPER;
 constexpr uint32_t TIP_SKILL_EDGE_UPPER = FRAME_MARGINS_UPPER;
-constexpr float STAT_OVERHANG = 4; // the stats reach this far above the name row
+constexpr float STAT_OVERHANG = 4; // the stats reach this far above a row shared with the name
+constexpr float HEADER_GAP = 2;    // kept free beside the name where the width allows it
 constexpr float DESCRIPTION_GAP = 5;
 constexpr uint32_t ENERGY_UPKEEP = 0x20000;
 // The stats from the right edge leftwards.
@@ -47,6 +49,13 @@
                                    GM_CTL_SKILL_STAT_ADRENALINE,   GM_CTL_SKILL_STAT_ENERGY,
                                    GM_CTL_SKILL_STAT_SPECIAL_COST, GM_CTL_SKILL_STAT_SACRIFICE,
                                    GM_CTL_SKILL_STAT_UPKEEP};
+
+// The sizes of the name and the figures when nothing limits their width.
+struct TipSkillHeader {
+    FramePoint name;
+    float statsWidth; // of all figures side by side
+    float tallest;    // the height of the tallest figure
+};
 
 struct TipSkill {
     uint32_t frame;
@@ -128,11 +137,42 @@
     FrameRegisterMsg(frame, PREF_MSG_FLAG_CHANGED);
 }
 
-// Places the name, then the figures from the right, then the description under the taller of the
-// two. With a name 20 high and figures up to 30 high, the row is max(20, 30 - 4) = 26, and the
-// description starts at 26 + 5 = 31.
+FramePoint MeasureChild(uint32_t frame, uint32_t code, FramePoint avail) {
+    const uint32_t child = FrameGetChild(frame, code);
+    return child ? FrameMeasure(child, avail) : FramePoint{0, 0};
+}
+
+TipSkillHeader MeasureHeader(uint32_t frame) {
+    TipSkillHeader header = {MeasureChild(frame, GM_TIP_SKILL_NAME, {0, 0}), 0, 0};
+    for (uint32_t kind = 0; kind < GM_CTL_SKILL_STAT_TYPES; ++kind) {
+        if (!FrameGetChild(frame, kind))
+            continue;
+        const FramePoint stat = MeasureChild(frame, kind, {0, 0});
+        header.statsWidth += std::max(stat.x, GM_TIP_SKILL_STAT_MIN_WIDTH);
+        header.tallest = std::max(header.tallest, stat.y);
+    }
+    return header;
+}
+
+// Whether the figures go below the name because both do not fit side by side; a width of 0 sets no
+// limit. HEADER_GAP is left out, so a width measured for one row is always enough for one row.
+bool IsStacked(const TipSkillHeader& header, float width) {
+    return width > 0 && header.name.x + header.statsWidth > width;
+}
+
+// The height above the description's gap. Figures on their own row have no overhang.
+float HeaderHeight(bool stacked, float nameHeight, float tallest) {
+    if (stacked)
+        return nameHeight + tallest;
+    return std::max(nameHeight, std::max(tallest - STAT_OVERHANG, 0.0f));
+}
+
+// Places the name, then the figures from the right, then the description under both. With a name
+// 20 high and figures up to 30 high, a shared row is max(20, 30 - 4) = 26 high and the description
+// starts at 26 + 5 = 31; stacked, they take 20 + 30 = 50 and it starts at 55.
 void TipSkillLayout(uint32_t frame, const FrameLayoutMsg* msg) {
     const FrameRectF full = {0, 0, msg->clientWidth, msg->clientHeight};
+    const bool stacked = IsStacked(MeasureHeader(frame), msg->clientWidth);
     FrameRectF margins = full;
     float nameHeight = 0;
     if (uint32_t name = FrameGetChild(frame, GM_TIP_SKILL_NAME)) {
@@ -140,9 +180,15 @@
         FramePlaceInMargins(name, TIP_SKILL_PLACE_NAME, &margins, &params);
         nameHeight = std::max(params.height, 0.0f);
     }
-    // A negative inset moves the upper edge up by 4. It comes after the name is placed, so only
-    // the figures reach above the row.
-    FrameMarginsInset(-STAT_OVERHANG, TIP_SKILL_EDGE_UPPER, &margins);
+    if (stacked) {
+        // The figures have the whole width again, from the name's lower edge down.
+        margins = full;
+        FrameMarginsInset(nameHeight, TIP_SKILL_EDGE_UPPER, &margins);
+    } else {
+        // A negative inset moves the upper edge up by 4. It comes after the name is placed, so
+        // only the figures reach above the row.
+        FrameMarginsInset(-STAT_OVERHANG, TIP_SKILL_EDGE_UPPER, &margins);
+    }
     float tallest = 0;
     for (uint32_t kind : STAT_ORDER) {
         ASSERTMSG(kind < GM_CTL_SKILL_STAT_TYPES, "childCode < CHILD_STAT_TERM");
@@ -153,11 +199,11 @@
         FramePlaceInMargins(stat, PLACE_STATS, &margins, &params);
         tallest = std::max(tallest, params.height);
     }
-    const float row = std::max(nameHeight, std::max(tallest - STAT_OVERHANG, 0.0f));
+    const float headerHeight = HeaderHeight(stacked, nameHeight, tallest);
     // Starts over from the full area: the name and figures have used up width, but the description
     // may run across all of it.
     margins = full;
-    FrameMarginsInset(row, TIP_SKILL_EDGE_UPPER, &margins);
+    FrameMarginsInset(headerHeight, TIP_SKILL_EDGE_UPPER, &margins);
     FrameMarginsInset(DESCRIPTION_GAP, TIP_SKILL_EDGE_UPPER, &margins);
     if (uint32_t description = FrameGetChild(frame, GM_TIP_SKILL_DESCRIPTION)) {
         FrameMarginsParams params = {};
@@ -165,36 +211,39 @@
     }
 }
 
-FramePoint MeasureChild(uint32_t frame, uint32_t code, FramePoint avail) {
-    const uint32_t child = FrameGetChild(frame, code);
-    return child ? FrameMeasure(child, avail) : FramePoint{0, 0};
-}
-
 // Works out the size that TipSkillLayout needs. A name 100 wide and three figures counted as 40
 // each give 100 + 2 + 120 = 222; with a name 20 high, figures 30 high and a description of 60, the
-// height is 26 + 5 + 60 = 91.
+// height is 26 + 5 + 60 = 91. Offered less than 220, the figures go below the name and the height
+// is 50 + 5 + 60 = 115.
 void TipSkillMeasure(uint32_t frame, const FrameMeasureMsg* msg) {
-    const FramePoint name = MeasureChild(frame, GM_TIP_SKILL_NAME, {0, 0});
-    float statsWidth = 0, tallest = 0;
-    for (uint32_t kind = 0; kind < GM_CTL_SKILL_STAT_TYPES; ++kind) {
-        if (!FrameGetChild(frame, kind))
-            continue;
-        const FramePoint stat = MeasureChild(frame, kind, {0, 0});
-        statsWidth += std::max(stat.x, GM_TIP_SKILL_STAT_MIN_WIDTH);
-        tallest = std::max(tallest, stat.y);
-    }
-    const float statsHeight = std::max(tallest - STAT_OVERHANG, 0.0f);
-    float width = name.x + 2 + statsWidth;
-    // A short name row widens only as far as the description needs when it is offered the minimum
+    const TipSkillHeader header = MeasureHeader(frame);
+    const float availWidth = msg->availWidth; // 0: no limit
+    const bool stacked = IsStacked(header, availWidth);
+    float width = header.name.x + HEADER_GAP + header.statsWidth;
+    float minWidth = GM_TIP_SKILL_MIN_WIDTH;
+    if (availWidth > 0) {
+        width = std::min(width, availWidth);
+        minWidth = std::min(minWidth, availWidth);
+    }
+    if (stacked) {
+        // The name may wrap, the figures may not. The result stays below the width of one row, so
+        // TipSkillLayout stacks them as well.
+        const FramePoint name = MeasureChild(frame, GM_TIP_SKILL_NAME, {availWidth, 0});
+        width = std::max(std::min(name.x + HEADER_GAP, availWidth), header.statsWidth);
+    }
+    // A narrow header widens only as far as the description needs when it is offered the minimum
     // width, so a tooltip with little text may stay narrower than that minimum.
-    if (width < GM_TIP_SKILL_MIN_WIDTH)
-        width = std::max(width, MeasureChild(frame, GM_TIP_SKILL_DESCRIPTION,
-                                             {GM_TIP_SKILL_MIN_WIDTH, msg->availHeight})
-                                    .x);
+    if (width < minWidth)
+        width = std::max(
+            width,
+            MeasureChild(frame, GM_TIP_SKILL_DESCRIPTION, {minWidth, msg->availHeight}).x);
     // Measured at the final width, because wrapped text changes its height with the width.
+    const float nameHeight =
+        stacked ? MeasureChild(frame, GM_TIP_SKILL_NAME, {width, 0}).y : header.name.y;
     const FramePoint description =
         MeasureChild(frame, GM_TIP_SKILL_DESCRIPTION, {width, msg->availHeight});
-    *msg->desired = {width, std::max(name.y, statsHeight) + DESCRIPTION_GAP + description.y};
+    *msg->desired = {width, HeaderHeight(stacked, nameHeight, header.tallest) + DESCRIPTION_GAP +
+                                description.y};
 }
 
 // Whether a game event changes what the tooltip describes.
